The step tests check a cancel only when it arrives between two polls of a walk over one root. Nothing pins down a cancel that is already set before the first step, one that arrives while a step is running, one with another root still waiting, or one that comes after the walk has completed. A cancel that took effect only at the next poll would pass unnoticed. Please cover those moments, holding every cancelled walk to the same expectations, and also check that a walk ended by `finish` reads nothing more when stepped again.

The only cancellation test here is `CancelBetweenPollsEndsTheWalkWithoutFinalizing`. It takes one step over a folder of 300 files, sets the flag, takes another step, and checks that the walk has ended without completing. That is one moment out of several. `advance` promises more: it reads the flag once per iteration, and once the flag is set the walk ends without completing.

The gap matters because the flag is the one thing that other threads share with the scanner. In practice a cancel can arrive at any time, including while a step is busy with system calls. A scanner that read the flag only on entry to `advance` would satisfy the present test completely, yet it would go on reading up to a whole step's worth of entries after the user had cancelled.

The present checks are good ones: finished, not completed, no open directories, an unchanged `examinedItems`, and `InvalidSession` from both `ready_tree` and `refine`. I want the same set at every moment a walk can be cancelled, so I move them into a helper, `expect_cancelled`, which takes the number of entries the walk is expected to have examined. Repeating nine checks in each test would invite the copies to drift apart.

The helper is also a little stricter than the lines it replaces. It compares the whole snapshot before and after a further step, where the old test compared only `examinedItems`. `ScanSnapshot` has a defaulted equality operator, so this costs two lines. It also checks that a cancel is not recorded as a `Changed` issue, since that kind means that something moved on disk.

The simplest new case is a flag that is already set when the first step begins. The scanner opens nothing before the first `advance`, so a cancelled first step has no reason to examine any entry. The expected count is 0, and `fileCount` is 0 as well.

The case inside a step needs a way to set the flag while `advance` is on the stack. A second thread would make the moment depend on scheduling, and the test would then prove little or fail at random. The platform layer's fault-injection seam gives a deterministic moment instead: `before_call` runs on the walking thread ahead of each system call of the listed kinds. An injector that counts calls of one kind and stores `true` at the nth of them, always answering 0, cancels at a chosen point without making anything fail.

I considered cancelling on the status query of a particular file name, but the order in which a directory lists its files is up to the file system. Such a file could come first or last among the 300. Counting calls avoids that dependency.

I choose three moments: the first `Open`, the first `ReadDirectory`, and the fortieth `Status`. For the first two, the iteration in progress may still finish its entry, so at most 1 entry is examined. For the third, every examined entry costs at least one status query, because each is handled together with its status, so at most 40 entries are examined. The bound is therefore the same number as `nth` in all three cases.

I state an upper bound and not an exact count on purpose. Opening the root probably costs status queries of its own, and how many depends on how deep the temporary folder lies. An exact number would tie the test to those details, while the property I care about is that the walk stops inside this step.

Take the fortieth status query with 300 files in `a`. A correct scanner ends in that same `advance` with `examinedItems` no higher than 40. A scanner that read the flag only at the start of a step would stop at the limit of 128 entries, still unfinished, and both the bound and `finished()` would fail. Under the present test the same faulty scanner passes: it stops at 128 after the first step, sees the flag on entering the second, and stays at 128.

The remaining-roots case is the counterpart of `ChangedChainAbandonsTheRootAndGoesOn`, where a changed folder abandons one root and the next is walked in full. A cancel must not behave like that. With 300 files directly in `first` and 3 in `second`, the first step examines 128 entries and leaves one directory open. After the cancel, the count must still be 128 and `fileCount` must not move. If the walk went on to `second`, the count would rise.

A cancel after completion is different, so it does not use the helper. The walk has already finalized its tree, and `completed()` must stay true with an unchanged snapshot. Only the query that is given the set flag is refused: `ready_tree` answers `InvalidSession` with that flag and still answers the tree with a clear one. This separates the state of the walk from the state of the session.

`FinishClosesTheWalk` has a smaller gap of the same sort. It checks that the walk is finished and closed, but it never steps again. A walk that took up its roots once more after `finish` would not be caught. I record `examinedItems` before `finish`, step once more with the flag clear, and expect the same count, no open directories and still `NotReady`.

No production code has to change, since these expectations follow from the documented contract of `advance`, `finish` and `ready_tree`. The comment at the top of the file speaks only of cancellation between polls, so I widen it. The new code names `std::atomic` and `std::uint64_t` in a helper and a class, so I include their headers directly. The injector is installed through `ScopedFaultInjector` in a block of its own, so it is gone before the final checks and cannot leak into the next case.

@@ -1,5 +1,6 @@
 // Tests of the bounded step: the entry and time bounds (with a clock the
-// test drives), cancellation between polls, and the re-checks at the start
+// test drives), cancellation before, between and within polls and after the
+// last one, walks ended early, and the re-checks at the start
 // of a step that end or abandon a walk whose exclusions, root or open
 // folders changed under it.
 #include <stdio.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,25 @@
 void fill(const TempDir& dir, const std::string& folder, int files) {
     dir.folder(folder);
     for (int i = 0; i < files; ++i) dir.file(folder + "/f" + std::to_string(i), "x");
+}
+
+// What a cancelled walk looks like, whenever the cancel arrived: ended but
+// not completed, no folder open, `examined` entries read and not one more,
+// neither a tree nor a refinement to be had, and no change reported.
+void expect_cancelled(Scanner& scanner, const std::atomic<bool>& cancel, std::uint64_t examined) {
+    EXPECT_TRUE(scanner.finished());
+    EXPECT_FALSE(scanner.completed());
+    EXPECT_EQ(scanner.open_directories(), 0u);
+    EXPECT_EQ(scanner.progress().examinedItems, examined);
+    EXPECT_EQ(issue_count(scanner.snapshot(), IssueKind::Changed), 0u);
+    EXPECT_EQ(scanner.ready_tree(cancel).error(), EngineError::InvalidSession);
+    EXPECT_EQ(scanner.refine({}, cancel).error(), EngineError::InvalidSession);
+
+    // Once finished, a step does nothing.
+    const ScanSnapshot ended = scanner.snapshot();
+    scanner.advance(cancel);
+    EXPECT_TRUE(scanner.snapshot() == ended);
+    EXPECT_EQ(scanner.progress().examinedItems, examined);
 }
 
 TEST(ScannerStepTest, EachStepReadsAtMost128Entries) {
@@ -128,6 +150,67 @@
     EXPECT_LE(slow.statusQueries, 4 * entries) << slow.statusQueries << " status queries";
 }
 
+// Sets the cancel flag just before the nth system call of one kind, as
+// another thread might while a step is running; no call is made to fail.
+class CancelAtCall final : public platform::FaultInjector {
+public:
+    CancelAtCall(std::atomic<bool>& cancel, platform::SystemCall call, std::uint64_t nth)
+        : cancel_(cancel), call_(call), nth_(nth) {}
+    int before_call(const platform::CallSite& site) override {
+        if (site.call == call_ && ++seen_ == nth_) cancel_.store(true, std::memory_order_release);
+        return 0;
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+    platform::SystemCall call_;
+    std::uint64_t nth_;
+    std::uint64_t seen_ = 0;
+};
+
+TEST(ScannerStepTest, CancelBeforeTheFirstStepReadsNoEntry) {
+    TempDir dir;
+    fill(dir, "a", 3);
+    Scanner scanner = make_scanner({dir.path()});
+    const std::atomic<bool> cancel{true};
+    scanner.advance(cancel);
+    expect_cancelled(scanner, cancel, 0);
+    EXPECT_EQ(scanner.snapshot().fileCount, 0u);
+}
+
+// The flag is read once per iteration, so a cancel that arrives while a step
+// runs ends the walk in that step, after at most the entry in hand.
+TEST(ScannerStepTest, CancelWithinAStepEndsTheWalkInThatStep) {
+    const struct {
+        const char* label;
+        platform::SystemCall call;
+        // Also the most entries the walk may have examined: each costs at
+        // least one status query, and the first open and the first read of a
+        // folder come before the first entry is done.
+        std::uint64_t nth;
+    } cases[] = {
+        {"at the first open", platform::SystemCall::Open, 1},
+        {"at the first read of a folder", platform::SystemCall::ReadDirectory, 1},
+        {"part way through the entries", platform::SystemCall::Status, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        fill(dir, "a", 300);
+        Scanner scanner = make_scanner({dir.path()});  // the clock never moves
+        std::atomic<bool> cancel{false};
+        CancelAtCall injector(cancel, c.call, c.nth);
+        {
+            const platform::ScopedFaultInjector installed(injector);
+            scanner.advance(cancel);
+        }
+        ASSERT_TRUE(cancel.load()) << "the step never made the call";
+        const std::uint64_t examined = scanner.progress().examinedItems;
+        EXPECT_LE(examined, c.nth);
+        expect_cancelled(scanner, cancel, examined);
+    }
+}
+
 TEST(ScannerStepTest, CancelBetweenPollsEndsTheWalkWithoutFinalizing) {
     TempDir dir;
     fill(dir, "a", 300);
@@ -140,16 +223,7 @@
 
     cancel.store(true, std::memory_order_release);
     scanner.advance(cancel);
-    EXPECT_TRUE(scanner.finished());
-    EXPECT_FALSE(scanner.completed());
-    EXPECT_EQ(scanner.open_directories(), 0u);
-    EXPECT_EQ(scanner.progress().examinedItems, examined);  // not one more entry
-    EXPECT_EQ(scanner.ready_tree(cancel).error(), EngineError::InvalidSession);
-    EXPECT_EQ(scanner.refine({}, cancel).error(), EngineError::InvalidSession);
-
-    // Once finished, a step does nothing.
-    scanner.advance(cancel);
-    EXPECT_EQ(scanner.progress().examinedItems, examined);
+    expect_cancelled(scanner, cancel, examined);
 }
 
 TEST(ScannerStepTest, FinishClosesTheWalk) {
@@ -158,10 +232,36 @@
     Scanner scanner = make_scanner({dir.path()});
     const std::atomic<bool> cancel{false};
     scanner.advance(cancel);
+    const std::uint64_t examined = scanner.progress().examinedItems;
     scanner.finish();
     EXPECT_TRUE(scanner.finished());
     EXPECT_EQ(scanner.open_directories(), 0u);
     EXPECT_EQ(scanner.ready_tree(cancel).error(), EngineError::NotReady);
+
+    // A further step does not take the walk up again.
+    scanner.advance(cancel);
+    EXPECT_EQ(scanner.progress().examinedItems, examined);
+    EXPECT_EQ(scanner.open_directories(), 0u);
+    EXPECT_EQ(scanner.ready_tree(cancel).error(), EngineError::NotReady);
+}
+
+// A cancel that comes too late to stop the walk leaves its result as it was;
+// only a query made with the set flag is refused.
+TEST(ScannerStepTest, CancelAfterCompletionKeepsTheResult) {
+    TempDir dir;
+    fill(dir, "a", 3);
+    Scanner scanner = make_scanner({dir.path()});
+    run_to_end(scanner);
+    ASSERT_TRUE(scanner.completed());
+    const ScanSnapshot result = scanner.snapshot();
+
+    const std::atomic<bool> cancel{true};
+    scanner.advance(cancel);
+    EXPECT_TRUE(scanner.completed());
+    EXPECT_TRUE(scanner.snapshot() == result);
+    EXPECT_EQ(scanner.ready_tree(cancel).error(), EngineError::InvalidSession);
+    const std::atomic<bool> clear{false};
+    EXPECT_TRUE(scanner.ready_tree(clear).has_value());
 }
 
 // Renaming an excluded folder while the walk runs: the next step notices,
@@ -248,6 +348,23 @@
     EXPECT_EQ(snapshot.fileCount, 127u + 3u);  // the first step's files, then all of the second root
 }
 
+// Unlike a changed folder, a cancel gives up the roots still to come too.
+TEST(ScannerStepTest, CancelLeavesTheRemainingRootsUnwalked) {
+    TempDir dir;
+    fill(dir, "first", 300);
+    fill(dir, "second", 3);
+    Scanner scanner = make_scanner({dir / "first", dir / "second"});
+    std::atomic<bool> cancel{false};
+    scanner.advance(cancel);
+    ASSERT_EQ(scanner.open_directories(), 1u) << "the first step ends inside the first root";
+    const std::uint64_t counted = scanner.snapshot().fileCount;
+
+    cancel.store(true, std::memory_order_release);
+    scanner.advance(cancel);
+    expect_cancelled(scanner, cancel, maxEntriesPerStep);
+    EXPECT_EQ(scanner.snapshot().fileCount, counted);
+}
+
 // The folder being read is still at its path, but the folder above it was
 // moved away and another one put in its place, into which the inner folder
 // was moved: the inner folder's entries are where its path says, but the
